The satellite layer's alpha pass can ask for a copy that runs past the edge of the texture it is writing. When an explored area lies near the right or bottom edge of a satellite tile that has another tile beyond it, the rounded-up patch can reach into that neighbour, yet it is copied into the first tile's texture. Keep each alpha patch inside the tile it belongs to, with every changed texel still refreshed. Exploration changes are usually small, so the pass should also visit just the tiles that the changed rectangle touches, rather than going through the whole layer.

UpdateAlpha walks all m_satelliteCY rows and m_satelliteCX columns, asks MapExploredPatchFor for a patch per tile, builds a DXT3 image of that size and copies its alpha into the tile's texture. The copy position is the patch start minus the tile start. Nothing between the patch calculation and GrTextureCopy checks that the patch also ends inside the tile. The only check on it is the ASSERT that its start lies on a block boundary.

That matters because of what MapExploredPatchFor promises. The patch starts at the rectangle's start within the texture, its sides are rounded up to powers of two of at most the tile size, and it is moved back only when it would end beyond the layer. The last column and the last row are therefore safe. In any other tile, the rounding can carry the end across the tile's own edge, and the patch is left there.

Take 512-texel tiles, two columns, and a rectangle covering x 440 to 600 and y 100 to 160. In tile column 0 the covered width is 72 texels, which rounds up to 128. The patch starts at 440 and ends at 568, which is within the 1024-texel layer, so it is not moved. Today at becomes {440, 100}, and a 128 x 64 source is copied into a 512-texel texture with 56 columns hanging over the right edge.

GrTextureCopy is documented as copying the whole source to the position, with no word about clipping. The back end may clip the overhang, but that still has to be checked, and I do not want this layer to depend on it. Even with clipping, those 56 columns are computed and uploaded for nothing, because the neighbouring tile gets its own patch whenever the rectangle touches it.

The fix is to pull the patch back so that it ends at the tile's edge, just as the layer edge is already treated. The latest allowed start is the tile start plus the tile size minus the patch side. In the example that is 0 + 512 - 128 = 384, so at becomes {384, 100} and the patch covers 384 to 512. Tile column 1 covers 88 texels, also rounds up to 128, starts at 512 and is copied to x 0 as before. The vertical side needs no move here, since 100 + 64 is 164.

Moving the start back loses no changed texel. The covered part of the rectangle never reaches past the tile's edge, and the patch is at least as long as that part, so a patch ending at the edge still contains it. The extra texels before the old start are rewritten from the same grid, so they get the alpha that the grid gives them now. The subtraction cannot go below the tile start, because a patch side is never larger than the tile.

Alignment also holds. Patch sides are powers of two of at least 4, so the pulled-back start is a multiple of 4 as long as the tile's end is one. I make the adjustment before the existing ASSERT, so that check covers the final position and not just the one MapExploredPatchFor returned. MapExploredWriteAlphaBlocks then receives the adjusted coordinates too. This is essential, because moving only the copy position would shift the alpha against the picture.

I considered cutting the patch off at the tile's edge instead. That would turn the 128-texel side into 72, which breaks the power-of-two rule for patch sides, and the patch texture probably relies on that rule. Changing MapExploredPatchFor would be the other route, but its contract names the layer edge explicitly and other code may use it as it stands. This pass knows which texture it writes into, so it is a reasonable place to hold the patch inside it.

The loops deserve attention at the same time. An exploration change usually covers a small rectangle, yet each tile with a texture is tested for overlap. The tile range follows directly from the rectangle: clamp both ends to the layer, then divide by the tile size. In a layer of 4 x 4 tiles, the example rectangle gives columns 0 and 1 and row 0, so two tiles are visited where sixteen are visited now. The pass over the whole layer still yields the full range.

The ends of that range need care. The rectangle excludes its end, so the last tile comes from the end minus one: a rectangle ending at exactly 512 belongs to column 0 alone. A negative start is clamped to 0, and a rectangle entirely outside the layer gives an empty range. The same early return covers a tile size of 0, so the division is never reached with it. I do the arithmetic in int64_t, so mixing the signed texels with unsigned sizes causes no surprises. MapExploredPatchFor still decides whether there is a patch, and a null texture is still skipped.

With the positions settled first, building and copying the patch becomes a separate step that I move into a file-local helper. I keep its order intact: create the source texture, copy if it exists, close the handle, then free the image. Returning the texture from the helper and freeing the image before the copy would look tidier, but it would rest on an assumption about when the image memory is read. The zeroed size stays the same too; a 128 x 64 patch is 32 * 16 blocks of 16 bytes, or 8192 bytes.

A test should pin down the crossing case: after the example change, the patch for column 0 sits at 384 and column 1 has its own patch at 0. It should do the same vertically, and check a patch that already fits, whose position must not move. A rectangle ending exactly on a tile boundary should leave the next tile alone, and one outside the layer should copy nothing while UpdateAlpha still returns true for a matching grid. The signatures stay as they are, so callers of OnExplorationChanged need no change.

@@ -1,6 +1,7 @@
 // The satellite layer's textures and their explored alpha.
 #include "game/ui/game/map/gmmapsatellite.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/os/oserr.h"
@@ -12,6 +13,48 @@
 constexpr uint32_t kSatelliteEmptyFlags = 368;
 constexpr uint32_t kSatelliteFileFlags = 2;
 constexpr uint32_t kSatellitePatchFlags = 50;
+// A DXT3 block: the alpha half and the colour half, 8 bytes each.
+constexpr uint32_t kDxt3BlockBytes = 16;
+
+// Tile columns or rows first .. end - 1.
+struct TileSpan {
+    uint32_t first, end;
+};
+
+// The tiles, of count tiles with tileSize texels a side, that hold any of the texels lo .. hi - 1.
+// Texels outside the layer belong to no tile, so the span is empty when all of them are.
+TileSpan TilesTouched(int32_t lo, int32_t hi, uint32_t tileSize, uint32_t count) {
+    const int64_t from = std::max<int64_t>(lo, 0);
+    const int64_t to = std::min<int64_t>(hi, (int64_t)tileSize * count);
+    if (from >= to)
+        return {0, 0};
+    return {(uint32_t)(from / tileSize), (uint32_t)((to - 1) / tileSize) + 1};
+}
+
+// The start of a patch side of size texels (at most tileSize), moved back where the side would end
+// beyond the tile that starts at tileStart.
+uint32_t PatchStartInTile(uint32_t start, uint32_t size, uint32_t tileStart, uint32_t tileSize) {
+    return std::min<uint32_t>(start, tileStart + tileSize - size);
+}
+
+// Builds the explored alpha of the patch and copies it to the texel `at` of the target.
+void CopyAlphaPatch(HGrTexture target, const int32_t at[2], const MapExploredGrid& grid, const MapAlphaPatch& patch) {
+    const uint32_t dims[2] = {patch.w, patch.h};
+    void* level = nullptr;
+    void* image = GrImageAlloc(GR_FORMAT_DXT3, dims, 1, &level);
+    // A 64 x 32 patch is 16 * 8 blocks, 2048 bytes. Zeroing gives the colour halves a defined value
+    // before the alpha is written.
+    const size_t blocks = (size_t)(patch.w / MAP_DXT_BLOCK_SIZE) * (patch.h / MAP_DXT_BLOCK_SIZE);
+    std::memset(level, 0, blocks * kDxt3BlockBytes);
+    MapExploredWriteAlphaBlocks(grid, patch.x, patch.y, patch.w, patch.h, static_cast<uint8_t*>(level));
+    HGrTexture source = GrTextureCreate(image, GR_FORMAT_DXT3, dims, 1, kSatellitePatchFlags);
+    // The patch has no picture of its own, so without the preserve flag its zeroed colour would
+    // replace the satellite image.
+    if (source)
+        GrTextureCopy(target, at, source, GR_BLT_PRESERVE_DEST_RGB);
+    HandleCloseSafe(source);
+    GrImageFree(image);
+}
 
 }  // namespace
 
@@ -60,7 +103,8 @@
 }
 
 // Asks for the grid anew on each call, then builds one small DXT3 image per touched tile and
-// copies only its alpha into the tile's texture.
+// copies only its alpha into the tile's texture. A patch never reaches beyond its own tile; the
+// texels across the edge are the neighbour's, which gets a patch itself if the rectangle touches it.
 bool CMapSatelliteLayer::UpdateAlpha(const MapTexelRect& texels) {
     const MapExploredGrid raw = m_grid(m_world);
     bool matches = false;
@@ -71,33 +115,27 @@
     // every cell counts as unexplored and the pass waits for the grid.
     if (!matches || LayerWidth() != grid.width * MAP_DXT_BLOCK_SIZE)
         return false;
-    for (uint32_t ty = 0; ty < m_satelliteCY; ++ty) {
-        for (uint32_t tx = 0; tx < m_satelliteCX; ++tx) {
+    const TileSpan rows = TilesTouched(texels.y0, texels.y1, m_tileSize, m_satelliteCY);
+    const TileSpan columns = TilesTouched(texels.x0, texels.x1, m_tileSize, m_satelliteCX);
+    for (uint32_t ty = rows.first; ty < rows.end; ++ty) {
+        for (uint32_t tx = columns.first; tx < columns.end; ++tx) {
+            const uint32_t tileX = tx * m_tileSize, tileY = ty * m_tileSize;
             HGrTexture target = m_textures[ty * m_satelliteCX + tx];
             MapAlphaPatch patch{};
-            if (!target || !MapExploredPatchFor(texels, tx * m_tileSize, ty * m_tileSize, m_tileSize, LayerWidth(),
-                                                LayerHeight(), &patch))
+            if (!target ||
+                !MapExploredPatchFor(texels, tileX, tileY, m_tileSize, LayerWidth(), LayerHeight(), &patch))
                 continue;
+            // The sides are rounded up to powers of two and held inside the layer only, so a patch
+            // can still cross into the next tile: with 512-texel tiles, 128 texels from x 440 do.
+            patch.x = PatchStartInTile(patch.x, patch.w, tileX, m_tileSize);
+            patch.y = PatchStartInTile(patch.y, patch.h, tileY, m_tileSize);
             // DXT3 data is stored in 4 x 4 texel blocks, so a patch can only start on a block
             // boundary.
             ASSERT(!(patch.x % MAP_DXT_BLOCK_SIZE) && !(patch.y % MAP_DXT_BLOCK_SIZE));
-            const uint32_t dims[2] = {patch.w, patch.h};
-            void* level = nullptr;
-            void* image = GrImageAlloc(GR_FORMAT_DXT3, dims, 1, &level);
-            // Each block takes 16 bytes, so a 64 x 32 patch is 16 * 8 * 16 = 2048 bytes. Zeroing
-            // gives the colour halves a defined value before the alpha is written.
-            std::memset(level, 0, (size_t)patch.w / 4 * (patch.h / 4) * 16);
-            MapExploredWriteAlphaBlocks(grid, patch.x, patch.y, patch.w, patch.h, static_cast<uint8_t*>(level));
-            HGrTexture source = GrTextureCreate(image, GR_FORMAT_DXT3, dims, 1, kSatellitePatchFlags);
             // The patch is in layer texels and the copy wants tile texels: with 512-texel tiles, x
             // 576 in tile column 1 becomes 64.
-            const int32_t at[2] = {(int32_t)(patch.x - tx * m_tileSize), (int32_t)(patch.y - ty * m_tileSize)};
-            // The patch has no picture of its own, so without the preserve flag its zeroed colour
-            // would replace the satellite image.
-            if (source)
-                GrTextureCopy(target, at, source, GR_BLT_PRESERVE_DEST_RGB);
-            HandleCloseSafe(source);
-            GrImageFree(image);
+            const int32_t at[2] = {(int32_t)(patch.x - tileX), (int32_t)(patch.y - tileY)};
+            CopyAlphaPatch(target, at, grid, patch);
         }
     }
     return true;
